Copying a parameter spells out its members by hand, and copying a list first builds an empty parameter and then fills it. A member added later would be silently missed. Make copying simpler and complete by construction, with the same copied results as today.

TParam::Assign copies m_name, m_dataType, m_paramType, m_value and m_bound one by one. Those are the members that TParam has today, so the result is correct, but the list has to be kept in step with the class by hand. If someone adds a member and forgets this function, the code still compiles and the copy simply lacks the new state. TParams::Assign depends on the same function: it creates a default TParam for each source parameter and then calls Assign on items.back() to overwrite it.

TParam declares no copy constructor or copy assignment of its own, and its members are a QString, two enums, a QVariant and a bool. The implicit copy operations therefore do what the handwritten assignments do. I let TParam::Assign use the implicit copy assignment, and I let TParams::Assign construct each new parameter directly from its source. Keeping the two-step construction in the list would also work, but it builds a default object only to overwrite it. I keep Assign as a named function because it is public and callers may use it.

Take a parameter named "ID" with type ftInteger, value 7 and the bound flag set. Under the present lines its copy has that name, type, value and flag, and under the new lines it has the same. A parameter set to null on purpose has a null m_value and m_bound true. Both versions keep that flag, which matters because bound is separate from null, so I say so in a short comment.

The list is still built in items before it moves into m_items, so an exception during copying leaves the old list in place, and assigning a list to itself still works. The list holds its parameters through unique_ptr, so each copy must remain a separate object. A test should copy a list that contains a bound null, compare all five properties, and then change the copy to check that the source keeps its value.

@@ -213,11 +213,8 @@
 
 void TParam::Assign(const TParam& other)
 {
-    m_name = other.m_name;
-    m_dataType = other.m_dataType;
-    m_paramType = other.m_paramType;
-    m_value = other.m_value;
-    m_bound = other.m_bound;
+    // Copies every member, the bound flag included: a null set on purpose stays bound in the copy.
+    *this = other;
 }
 
 TParams::TParams(const TParams& other)
@@ -292,10 +289,8 @@
     // assigning a list to itself works.
     std::vector<std::unique_ptr<TParam>> items;
     items.reserve(other.m_items.size());
-    for (const auto& p : other.m_items) {
-        items.push_back(std::make_unique<TParam>());
-        items.back()->Assign(*p);
-    }
+    for (const auto& p : other.m_items)
+        items.push_back(std::make_unique<TParam>(*p));
     m_items = std::move(items);
 }
 
